The preview should recognise the comment forms that browsers accept besides the usual one: the empty comments `<!-->` and `<!--->`, and comments ended by `--!>`. Today the scan runs past them, so elements the browser displays after them can go unnumbered.

For a comment, `markupAt` calls `until(at + 4, "-->")`, which searches for `-->` after the four-byte opener and returns the page's end if nothing is found. That covers ordinary comments, but HTML parsers also treat `<!-->` and `<!--->` as complete empty comments, and they let `--!>` end a comment. For those forms the scan carries on to some later `-->` or to the end of the page. The browser shows that stretch as real elements, but it is copied whole, so nothing in it is numbered. The preview window maps page offsets to elements with `elementAt`, so those elements probably cannot be found from an offset either.

The rule belongs to comments alone, so I want a separate `commentEnd` and will leave `until` generic for server blocks and declarations. Starting the `-->` search two bytes earlier would accept both empty forms, but it would not handle `--!>`. Taking the smaller of two `until` results would be correct, but a page without any `--!>` would be searched to its end once per comment. Instead, `commentEnd` checks the two empty forms first, then steps through each `--` and looks at what follows it, so it stops at the first real ending.

Take `<!--><b>x</b>`, which is 13 bytes long. The present search starts at offset 4, finds no `-->` and returns 13, so the `b` element is swallowed. With `commentEnd` the comment ends at 5 and scanning resumes at `<b>`. For `<!--a--!><p>-->` the end moves from 15 to 9, so the `<p>` is read as a tag and the last `-->` becomes text.

The search must advance one byte at a time, because in `<!--a--->` the first `--` is followed by another dash and only the second pair is followed by `>`; the result is 9 both before and after. `<!---->` still ends at 7, and an unterminated comment still runs to the page's end. Callers get more entries in `elements` for pages with these forms, and `strayEndTags` can change because more end tags are read. The comment inside `until` uses `<!-->` as its example of an incomplete construct, so it needs a different example. Tests should pin down the three new forms, the extra-dash case and an unterminated comment.

@@ -98,11 +98,30 @@
         return to;
     }
 
+    // The end of the comment whose "<!--" is at `at`, read as browsers read it: "<!-->" and
+    // "<!--->" are complete, and "--!>" ends a comment as "-->" does.
+    qint64 commentEnd(qint64 at) const
+    {
+        const qint64 body = at + 4;
+        if (startsWith(body, ">"))
+            return body + 1;
+        if (startsWith(body, "->"))
+            return body + 2;
+        // Advancing by one byte finds the "-->" at the end of "--->".
+        for (qint64 i = m_page.indexOf("--", body); i >= 0; i = m_page.indexOf("--", i + 1)) {
+            if (startsWith(i + 2, ">"))
+                return i + 3;
+            if (startsWith(i + 2, "!>"))
+                return i + 4;
+        }
+        return m_page.size();
+    }
+
     // The end of what starts at `at` with `open` and ends with `close` (the page's end if never).
     qint64 until(qint64 at, std::string_view close) const
     {
-        // The search starts at `at`, so callers pass the offset after the opener. For "<!-->" the
-        // search for "-->" begins after "<!--", so those five bytes are not a complete comment.
+        // The search starts at `at`, so callers pass the offset after the opener. For "<%>" the
+        // search for "%>" begins after "<%", so those three bytes are not a complete block.
         const qint64 found = m_page.indexOf(QByteArrayView(close.data(), qsizetype(close.size())), at);
         // An unterminated construct runs to the page's end.
         return found < 0 ? m_page.size() : found + qint64(close.size());
@@ -120,7 +139,7 @@
             return end;
         }
         if (startsWith(at, "<!--"))
-            return copy(at, until(at + 4, "-->"));
+            return copy(at, commentEnd(at));
         // "<!doctype …>" and "<?xml …?>" are copied up to the first '>' and get no mark.
         if (at + 1 < n && (m_page[at + 1] == '!' || m_page[at + 1] == '?'))
             return copy(at, until(at + 1, ">"));
